When the application quits while a command is running, a child that ignores SIGTERM keeps its run waiting until the command's own time limit, which can be minutes away, and then for the grace as well. Such a run should finish soon after `terminateAll`, leaving the child about the usual grace, and still return the captured output. A child that ends within that grace must not be reported as timed out.

`capture` makes one `readUntilEnd` call that lasts until the command's limit. `terminateAll` sends SIGTERM to the children and begins a new era, but `capture` does not know the era in which its run was asked for. A child that obeys the signal ends, and the read returns. A child that ignores it changes nothing for the read, so the worker stays blocked until the limit, then signals again and waits up to `kGrace`. The promise that a child told to end gets a bounded grace therefore holds at the time limit but not at quit.

`startAndCapture` already has `asked`, so I can pass it on to `capture` and compare it with `ChildProcess::era()`. As far as its contract says, only the child's end or the limit brings `readUntilEnd` back, so the comparison has to happen between reads. I therefore split the wait into reads of at most 200 ms, each cut to the command's limit if that comes sooner. Calling `readUntilEnd` again after it returned false is already what the grace does, with the same two boxes, so output keeps accumulating. A wake-up from `terminateAll` itself would avoid the periodic checks, but it would need a change to `ChildProcess` and its header, which is too much for five checks per second.

Take a command with a limit of 60 seconds whose child ignores SIGTERM, and a `terminateAll` 10 seconds in. Today the run returns after about 62 seconds with status -1 and `timedOut` true. With the era check it notices the quit within about 200 ms, waits 2 seconds, and returns the same two values after roughly 12 seconds. If the child instead exits with 0 half a second after the signal, both versions give status 0 and `timedOut` false.

That second case is why a new era cannot simply be treated as the limit: `timedOut` would then depend on whether a short read happened to expire before the child was gone. After a quit I set it only if the child outlives the grace, which agrees with the result table, where -1 for a started child goes with `timedOut` true. I also send no second SIGTERM in that case, since some programs take a repeated signal as a demand to abandon their cleanup. A limit of zero still gives one read that expires immediately, followed by `terminate` and the grace. One difference is deliberate: a child that needs, say, 5 seconds to clean up after the quit now yields -1 instead of its later exit status.

A test should start a child that ignores SIGTERM under a long limit, call `terminateAll`, and check that the run returns within a few seconds with -1, `timedOut` set and the earlier output kept. A second one should use a child that exits shortly after the signal and check that `timedOut` stays false. The comment describing the era also has to mention running children.

@@ -3,7 +3,8 @@
  * status into a CommandResult. The deadline is fixed before the program starts. If the limit
  * passes, the child gets SIGTERM and one more read lasting up to kGrace, and a status still absent
  * then becomes -1. Both paths pass the era taken when the run was asked for, so terminateAll also
- * stops runs that have not started yet.
+ * stops runs that have not started yet, and a child that is running then gets the grace at once
+ * instead of the rest of its limit.
  */
 #include "exec/command_runner.h"
 
@@ -39,19 +40,35 @@
 // Without an application object no thread counts as the main thread.
 bool onMainThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
-CommandResult capture(ChildProcess &child, ChildProcess::Clock::time_point limit)
+constexpr std::chrono::milliseconds kEraCheck{200}; // how soon a waiting run notices terminateAll
+
+// False when the limit came first or terminateAll has begun a new era. A new era does not wake a
+// read, so it is looked for between short ones.
+bool readInEra(ChildProcess &child, const ChildProcess::ReadSome &output, const ChildProcess::ReadSome &error,
+               ChildProcess::Clock::time_point limit, ChildProcess::Era asked)
+{
+    while (asked == ChildProcess::era()) {
+        const auto pause = std::min(limit, limitAfter(kEraCheck));
+        if (child.readUntilEnd(output, error, pause)) return true;
+        if (pause == limit) return false;
+    }
+    return false;
+}
+
+CommandResult capture(ChildProcess &child, ChildProcess::Clock::time_point limit, ChildProcess::Era asked)
 {
     DataBox output;
     DataBox error;
     const auto readOutput = [&](int from) { return output.readFrom(from); };
     const auto readError = [&](int from) { return error.readFrom(from); };
     CommandResult result;
-    result.timedOut = !child.readUntilEnd(readOutput, readError, limit);
-    if (result.timedOut) {
-        // Whatever arrives during the grace still lands in the same boxes. The second read's
-        // answer is not used: status() shows whether the child ended.
-        child.terminate();
-        (void)child.readUntilEnd(readOutput, readError, limitAfter(CommandRunner::kGrace));
+    if (!readInEra(child, readOutput, readError, limit, asked)) {
+        // Whatever arrives during the grace still lands in the same boxes. After terminateAll the
+        // child has its SIGTERM already, and it timed out only if it outlives the grace.
+        const bool toldToQuit = asked != ChildProcess::era();
+        if (!toldToQuit) child.terminate();
+        const bool ended = child.readUntilEnd(readOutput, readError, limitAfter(CommandRunner::kGrace));
+        result.timedOut = !toldToQuit || !ended;
     }
     result.status = child.status().value_or(-1);
     result.standardOutput = output.takeText();
@@ -63,7 +80,7 @@
 {
     const auto limit = limitAfter(command.limit());
     const auto started = ChildProcess::start(command.command(), asked);
-    return started ? capture(**started, limit) : notStarted(started.error());
+    return started ? capture(**started, limit, asked) : notStarted(started.error());
 }
 
 } // namespace
